IpReleaseAddress and IpRenewAddress answer ERROR_INVALID_PARAMETER even when the map is well formed and the machine has no network card for the request. That happens when the map names a live PPP link, or when no network card is present. Callers then look for a fault in their argument. Both situations should give ERROR_NO_DATA, as GetInterfaceInfo does without cards. A map that names no adapter on a machine with a card should keep ERROR_INVALID_PARAMETER.

lease_request has a single failure code for several different situations. A null map or an empty Name gives ERROR_INVALID_PARAMETER, and that is right, because the argument itself is unusable. The loop then accepts an adapter only if it is of kind ethernet and its name matches, and everything else falls through to the same ERROR_INVALID_PARAMETER. So a map that correctly names a live PPP link is reported exactly like a misspelt name, and so is any named map on a machine without a network card. GetInterfaceInfo already has a better answer for the second situation: it drops whatever is not ethernet and returns ERROR_NO_DATA when nothing remains.

I use ERROR_NO_DATA for both situations. It then has the meaning that it already has in GetInterfaceInfo, namely that there is no card to work with, and ERROR_INVALID_PARAMETER goes back to meaning that the map is wrong. A separate code for PPP links would be possible, but it would give callers a third failure to handle without telling them anything more useful. Treating a PPP link as a success would be wrong too, since its address probably comes from the connection and not from a lease. Because the two functions now share a rule about what counts as a card, I put that test into a small predicate, is_card, and use it in both, so that they cannot drift apart.

Take a machine with one ethernet card and one PPP link, and a map whose Name is the device name of the PPP link. At present the kind test fails for the link, the name does not match the card, and the result is ERROR_INVALID_PARAMETER. With the new code the name matches the link, is_card is false for it, and the result is ERROR_NO_DATA. If the Name matches the card, the result is NO_ERROR before and after. Now take a machine whose card has gone, and a map kept from an earlier GetInterfaceInfo call. The present result is ERROR_INVALID_PARAMETER, and the new one is ERROR_NO_DATA.

The null and empty name checks stay first, so such a map is still ERROR_INVALID_PARAMETER even on a machine without cards. An unknown name needs a little care, because the loop has to remember whether it has passed a card. I do this in the one pass over adapter_interfaces, so that both decisions rest on the same list; a second call could see a different set of PPP links. The comment above lease_request says that a known adapter is answered with success, which is too broad for a PPP link, so it has to speak of a network card.

A test should pin down four results: success for an entry that GetInterfaceInfo fills, ERROR_NO_DATA for the name of a live PPP link, ERROR_NO_DATA for a named map without any card, and ERROR_INVALID_PARAMETER for an unknown name while a card is present. Each should hold for release and renew alike. A caller that compares the result with ERROR_INVALID_PARAMETER to detect a PPP link would notice the difference, so any such comparison still has to be checked for; callers that only test for NO_ERROR get the same outcome.

@@ -66,13 +66,23 @@
   return text::iequals(text::from_wide(map->Name, length), text::utf16(device_name(i.index)));
 }
 
+// A network card: what GetInterfaceInfo lists and what a lease request can be made for.
+bool is_card(const Interface& i) { return i.kind == InterfaceKind::ethernet; }
+
 // Every adapter's address is set by hand in this machine's world: there is no lease to give
-// back or to renew, so a known adapter is answered with success and keeps its address.
+// back or to renew, so a known network card is answered with success and keeps its address.
+// ERROR_NO_DATA means, as in GetInterfaceInfo, that there is no card to work with: the map
+// names a PPP link, or the machine has no card at all. ERROR_INVALID_PARAMETER is left for a
+// map that is wrong in itself.
 DWORD lease_request(PIP_ADAPTER_INDEX_MAP map) {
   if (!map || !map->Name[0]) return ERROR_INVALID_PARAMETER;
-  for (const Interface& i : adapter_interfaces())
-    if (i.kind == InterfaceKind::ethernet && names_adapter(map, i)) return NO_ERROR;
-  return ERROR_INVALID_PARAMETER;
+  bool any_card = false;
+  for (const Interface& i : adapter_interfaces()) {
+    if (names_adapter(map, i)) return is_card(i) ? NO_ERROR : ERROR_NO_DATA;
+    any_card = any_card || is_card(i);
+  }
+  // The name is unknown: a wrong map if there are cards it could have named.
+  return any_card ? ERROR_INVALID_PARAMETER : ERROR_NO_DATA;
 }
 
 }  // namespace
@@ -103,7 +113,7 @@
 DWORD WINAPI GetInterfaceInfo(PIP_INTERFACE_INFO pIfTable, PULONG dwOutBufLen) {
   if (!dwOutBufLen) return ERROR_INVALID_PARAMETER;
   std::vector<Interface> list = adapter_interfaces();
-  std::erase_if(list, [](const Interface& i) { return i.kind != InterfaceKind::ethernet; });
+  std::erase_if(list, [](const Interface& i) { return !is_card(i); });
   if (list.empty()) return ERROR_NO_DATA;
   ULONG needed = ULONG(offsetof(IP_INTERFACE_INFO, Adapter) + list.size() * sizeof(IP_ADAPTER_INDEX_MAP));
   if (!pIfTable || *dwOutBufLen < needed) {
